The session recorder turns floats and doubles into script text with two near-identical routines that differ only in a hand-picked digit count, and the touch and tilt lines each repeat the same space-and-number joining. Precision and spacing should each be decided in one place, because a replay relies on both. The recorded script must stay exactly the same, character for character.

The two number overloads do the same job: format into a stack buffer with snprintf and return it as a std::string. They differ in the buffer size, 32 against 40, and in the precision, "%.9g" for float and "%.17g" for double. Those two precisions are not free choices. They are the digit counts that guarantee a float or a double reads back as the same value, yet the code holds them as bare literals in two format strings. The comment on the float version is also wrong, since it promises the shortest text. For 0.1f it writes 0.100000001, although 0.1 would read back as the same float.

The callers repeat themselves in a similar way. In touches, each coordinate is appended as a space followed by number, and accel spells out the same pattern for three components, with the first space hidden inside the "accel " literal. The separator is therefore decided at several points.

I make number a template and take its precision from std::numeric_limits<T>::max_digits10, which is 9 for an IEEE float and 17 for an IEEE double. The value is still widened to double before it reaches snprintf, so the conversion is the same as today. A single overload taking a double and a digit count would also remove the duplicate body, but then every caller would have to know the right count, and a float passed with 17 digits would silently lengthen the script. Deducing the count from the type avoids that. On top of number, a small variadic helper, fields, puts a space before each value, so touches passes p.x and p.y, and accel passes all three components after the bare word "accel".

One trap comes with the template. An int passed to the present overloads is ambiguous and does not compile, whereas an unguarded template would accept it with a max_digits10 of 0 and round it to one significant digit. A static_assert keeps that mistake a compile error, and the finger id continues to go through std::to_string. The buffer of 40 characters is ample for both types, because a double at 17 significant digits in %g form needs at most 24 characters plus the terminator. The cancelled case still writes ids without coordinates, because its condition is untouched.

Since velmora-replay plays these scripts, the text has to stay identical. A touch with id 0 at (160, 300.5) gives " 0 160 300.5" after the phase word both before and after. A tilt of (0.1, 0.86, -0.5) gives "accel 0.10000000000000001 0.85999999999999999 -0.5" both ways. The recorder test already feeds in these same values, so it should pass as it stands. A useful extra check would be a touch at a coordinate such as 0.1f, which must come out as 0.100000001: that pins the float precision, which whole and half points do not exercise.

@@ -3,22 +3,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace desktop {
 
 namespace {
-// Shortest text that reads back as the same float (design points are floats).
-std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+// Enough digits that the text reads back as the same value of its own type:
+// 9 for design points, which are floats, and 17 for tilt, which reaches the
+// game as doubles, so thresholds compare alike.
+template <typename T>
+std::string number(T v) {
+    static_assert(std::numeric_limits<T>::max_digits10 > 0, "integers go through std::to_string");
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
     return buf;
 }
 
-// Tilt reaches the game as doubles: all 17 digits, so thresholds compare alike.
-std::string number(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+// The values as they follow a word of the script, a space before each.
+template <typename... T>
+std::string fields(T... values) {
+    return (std::string() + ... + (' ' + number(values)));
 }
 }  // namespace
 
@@ -62,7 +66,7 @@
     }
     for (const auto& [id, p] : fingers) {
         text += ' ' + std::to_string(id);
-        if (phase != engine::TouchPhase::Cancelled) text += ' ' + number(p.x) + ' ' + number(p.y);
+        if (phase != engine::TouchPhase::Cancelled) text += fields(p.x, p.y);
     }
     line(text);
 }
@@ -70,7 +74,7 @@
 void SessionRecorder::accel(const engine::Acceleration& a) {
     if (a.x == m_accel.x && a.y == m_accel.y && a.z == m_accel.z) return;
     m_accel = a;
-    line("accel " + number(a.x) + ' ' + number(a.y) + ' ' + number(a.z));
+    line("accel" + fields(a.x, a.y, a.z));
 }
 
 void SessionRecorder::back() { line("back"); }
